Colour strings are read too loosely. "#+F+F+F" and "# 8 8 8" are accepted as colours although they contain signs and blanks, and "#-1-1-1" even gives a Color negative channels. A Color32 array has a related fault: a channel of 255.5 passes the range check and is then stored as 0. Scene authors get a wrong colour instead of an error. Colour strings should accept only hexadecimal digits after the '#', and a Color32 channel that would round above 255 should be refused. Valid colours must keep their present values.

Both colour types go through ReadColorBytes, which turns either form of input into four floats. For a string it checks the length and the leading '#', cuts the rest into pairs, and gives each pair to strtol with base 16. The only check on a pair is that strtol stops after two characters. That sounds strict, but strtol reads more than digits.

strtol skips leading white space and accepts a plus or minus sign before the digits. A pair such as "+F" is therefore consumed completely and yields 15, " 8" yields 8, and "-1" yields -1. In all three cases end equals pair.c_str() + 2, so the "bad hex colour" error is never reached. The end check catches a bad second character, but it cannot catch a sign or a blank in first place.

Take "#+F+F+F" as an example. Its size is 7 and it starts with '#', so it passes the first check. Each pair then gives 15, and a Color32 comes out as (15, 15, 15, 255). Nobody writes that on purpose; it is far more likely to be a damaged or mistyped value. With a check on each character, the first '+' is not a digit and the result is "bad hex colour" followed by the string.

"#-1-1-1" behaves differently for the two types. For a Color, each channel becomes -1 / 255, about -0.0039, and FromJson succeeds, although Math.h documents the channels as 0..1. For a Color32, the scaled value is about -1, so the later range check refuses it with "colour channels are 0..255". The same bad string is accepted by one type and refused by the other. It should fail at the same point and with the same message for both.

The array form has a separate fault in the Color32 conversion. The check refuses v > 255.5f, so 255.5 itself passes. std::lround rounds halves away from zero and returns 256, and the cast to std::uint8_t then stores 0. The array [255.5, 0, 0] therefore becomes black instead of nearly full red, without any error. The bound has to exclude 255.5, because it is the smallest value that rounds to 256.

The smallest repair would be an isxdigit call before strtol and >= in place of >. I prefer to go further with the strings, because the float path is the wrong shape for them. A pair of hex digits is already a byte. The present code divides it by 255, multiplies it by the scale, checks its range and rounds it back, and the rounding comment exists partly to defend that detour. Reading the string directly into a Color32 removes the need for that explanation.

So I split ReadColorBytes by input form. ReadHexColor takes a string and fills a Color32, and ReadColorChannels takes everything else and fills four floats. A small HexDigit function returns the value of one character, or -1 if it is not a hexadecimal digit in either case. I write the digit ranges out by hand, because isxdigit would need a cast to unsigned char and would still leave the conversion to do.

ReadHexColor keeps the length check, its message and the indexing, in which i sits one before each pair. For "#FF8000", i = 2 reads '8' and '0' and stores 8 * 16 + 0 = 128 in the second byte. The last index stays in bounds: with 7 characters the loop ends after i = 4, which reads positions 5 and 6, and with 9 characters it ends after i = 6, which reads positions 7 and 8. Alpha starts at 255, so the six-digit form is still opaque.

For Color, the bytes have to become floats again. Color32 already has ToColor, which divides each channel by 255.0f. The present code computes the same quotient and multiplies it by a scale of 1.0f, which changes nothing, so valid strings give exactly the same floats as before. "#FF8000" still gives 1, 128 / 255, 0 and an alpha of 1. For Color32, the bytes are the result and need neither a range check nor rounding.

With strings gone from the float path, the scale parameter has only one job left: the alpha of a three-number array. That is 1 for Color and 255 for Color32, so I call the parameter opaque. Other kinds of JSON, such as a number, an object or null, still reach the four-element ReadFloats call and keep its message. The array numbers are still taken as they are, and Color still applies no range of its own to them, because limiting those would be a different decision.

For Color32 arrays, only the upper bound moves. 255.4 still rounds to 255, and values below 0 are still refused. The comparison is made on the float, so a number such as 255.499999, which narrows to 255.5f, is refused as well. That is right, because the same float is what lround would take to 256. Checking before the rounding also keeps very large floats away from lround, whose result is unspecified when the value does not fit in a long.

Neither conversion may touch out before it has succeeded. ReadHexColor collects its bytes in a local array and assigns out after the loop, so Color32 can pass its own out straight through. Color reads into a local Color32 first, since its target has another type. This matters because Registry.h hands FromJson a reference to the value being set, and a refused colour should leave that value alone.

Some comments need to follow the code. The opening comment says that the colour conversions read into local floats through the number readers, which now holds only for the array forms. The rounding comment explains itself by the hex division, which no longer happens there. Rounding itself stays, because a fractional channel such as 127.6 should still give 128. The signatures of both FromJson functions stay as they are, so their callers do not change.

Tests should pin the refusals first: "#+F+F+F", "# 8 8 8" and "#-1-1-1" fail for both types, and a sign in the alpha pair of a nine-character string fails too. In each case out keeps its earlier value. Next to those, "#FF8000", a lower-case string and one with alpha should give their usual values. For Color32 arrays, 255.4 gives 255 and 255.5 is an error. A loop over all 256 byte values through both types would confirm that valid strings read exactly as they should.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON into engine values and explains in an Error why a value was refused. The number
  * readers are layered: ReadNumber checks kind and finiteness, ReadFloat and ReadInt32 narrow its
- * result, and ReadFloats applies ReadFloat across an array. The vector and colour conversions read
- * into local floats through these and assign their result only once everything has succeeded.
+ * result, and ReadFloats applies ReadFloat across an array. The vector conversions and the array
+ * forms of the colours read into local floats through these. Colour strings hold whole bytes, so they
+ * are read digit by digit into a Color32 and never pass through the number readers. All of these
+ * assign their result only once everything has succeeded.
  * Object references go through the resolver in the ValueContext instead.
  */
 #include "platform/core/Value.h"
@@ -140,47 +142,70 @@
 }
 
 namespace {
-// Colours come as [r, g, b] or [r, g, b, a], or as "#RRGGBB" / "#RRGGBBAA".
-Status ReadColorBytes(const Json& j, float out[4], float scale) {
-    // Set first so that forms without alpha come out opaque. The scale applies only to this
-    // default and to hex strings; array numbers are taken as they are, so the caller decides their
-    // range.
-    out[3] = scale;
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return Error{"expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j)};
-        // Index i sits one before each pair, which steps over the '#'. In "#FF8000", i = 2 reads
-        // "80" into out[1], giving 128 at a scale of 255.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const std::string pair = s.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(pair.c_str(), &end, 16);
-            if (end != pair.c_str() + 2) return Error{"bad hex colour " + DescribeJson(j)};
-            out[i / 2] = static_cast<float>(v) / 255.0f * scale;
-        }
-        return {};
-    }
+// Colours come as [r, g, b] or [r, g, b, a], or as "#RRGGBB" / "#RRGGBBAA". ReadHexColor reads the
+// strings; ReadColorChannels reads the arrays and refuses every other kind of JSON.
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. strtol would not
+// do here, because it also accepts a sign or blanks before the digits.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The caller has checked that j is a string. On every error out keeps its old value.
+Status ReadHexColor(const Json& j, Color32& out) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return Error{"expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j)};
+    // Alpha starts at 255, so that "#RRGGBB" comes out opaque.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    // Index i sits one before each pair, which steps over the '#'. In "#FF8000", i = 2 reads "80"
+    // into bytes[1], giving 128.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return Error{"bad hex colour " + DescribeJson(j)};
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return {};
+}
+
+// The numbers are taken as they are, so the caller decides their range. opaque is the alpha of an
+// array without one, in the caller's range.
+Status ReadColorChannels(const Json& j, float out[4], float opaque) {
+    out[3] = opaque;
     if (j.is_array() && j.size() == 3) return detail::ReadFloats(j, out, 3, "[r, g, b] or [r, g, b, a]");
     return detail::ReadFloats(j, out, 4, "[r, g, b, a]");
 }
 }  // namespace
 
 Status ValueTraits<Color>::FromJson(const Json& j, Color& out, const ValueContext&) {
+    if (j.is_string()) {
+        Color32 bytes;
+        if (auto err = ReadHexColor(j, bytes); !err) return err;
+        out = bytes.ToColor();
+        return {};
+    }
     float f[4];
-    if (auto err = ReadColorBytes(j, f, 1.0f); !err) return err;
+    if (auto err = ReadColorChannels(j, f, 1.0f); !err) return err;
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
 
 Status ValueTraits<Color32>::FromJson(const Json& j, Color32& out, const ValueContext&) {
+    // A string already holds the bytes, so it needs neither the range check nor the rounding below.
+    if (j.is_string()) return ReadHexColor(j, out);
     float f[4];
-    if (auto err = ReadColorBytes(j, f, 255.0f); !err) return err;
+    if (auto err = ReadColorChannels(j, f, 255.0f); !err) return err;
     for (float v : f) {
-        if (v < 0 || v > 255.5f) return Error{"colour channels are 0..255, got " + DescribeJson(j)};
-    }
-    // Rounds instead of truncating, so a hex byte that came back from the division by 255 slightly
-    // low still gives the same byte.
+        // 255.4 still rounds to 255, but 255.5 would round to 256, which a byte stores as 0.
+        if (v < 0 || v >= 255.5f) return Error{"colour channels are 0..255, got " + DescribeJson(j)};
+    }
+    // Rounds instead of truncating, so a fractional channel gives the nearest byte: 127.6 becomes
+    // 128.
     auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
     out = {b(f[0]), b(f[1]), b(f[2]), b(f[3])};
     return {};
